fsrexe promises that a failed update leaves the record as it was, but it checks, evaluates and stores one assignment at a time. A long text or blob can already have changed the record buffer's extents when a later assignment fails or reads that field. Every value should be computed from the record as it was before the update. A malformed assignment or a value that cannot be computed should be found before anything is stored. So should a failed store into an ordinary field that overlaps no other target. When several assignments are wrong, a malformed one should be reported first.

fsrexe applies a chain of assignments to `copy`, a vector holding the bytes of `h->record`, and copies that vector back with one memcpy at the end. For fields that lie wholly in the record this is sound: any early return drops the vector and the record keeps its bytes. The loop over `cells` does everything for one cell before it looks at the next one: it checks the target, finds the operator, evaluates the value and stores it.

The weakness is in the second argument of rs2vad. The field pointer goes into `copy`, but the buffer id passed along is `h->record`, the real record. The storage layer uses that id for extents, because long texts and blobs that do not fit inline overflow into extents of the instance buffer. The vector protects the main bytes only, so storing a Clbfile or Blbfile value can change the live buffer immediately, long before the final memcpy.

This matters in two situations. In the first, a later assignment fails. The function returns without the memcpy, so the record keeps its old main bytes while its extents may already belong to the new value. In the second, a later value reads the long field that was just assigned. evafsr sees the old main bytes, but the extent they lead to has probably been replaced, so the value is neither the old text nor the new one.

Take a chain of two cells. The first stores a long text into a Clbfile field, and the second has '%' in its `type`. Today the first cell is evaluated and stored through rs2vad with `h->record`, and only then does the second cell reach the default case of the switch and return error 26. With the new order, the '%' is found while the chain is being checked. The result is still error 26, but no value has been computed and no extent has been touched.

I therefore split the work into three steps: check every cell, evaluate every value, then store. The check step copies what it needs from the cells into a small plan record: the target's type, length word, offset and size, the root cell of the value, and the operation. I copy these numbers instead of keeping s_exp pointers because program cells are meant to be held by index, and the plan now lives across all the evaluations.

Evaluating everything first also makes the reading rule simple. The existing comment already says that a value is computed while the record buffer has its old bytes. With all evaluations ahead of the first store, that becomes true of the extents as well. Two assignments that exchange two long texts then both read the old contents, whichever comes first in the chain.

An alternative is to build a second instance buffer, copy the record into it with cbu_copy, and work there. That would isolate extents completely, but it depends on how cbu_copy treats extents and on whether extent numbers survive a copy in each direction, which I would have to check. It would also cost a buffer creation and two copies for every update, including updates that touch only numbers. Reordering the steps solves the problem with the calls fsrexe already makes.

One kind of failure remains after evaluation: the store itself. rs2vad converts the value to the field's type, and that conversion can fail, as can the arithmetic for an operator. If a long text comes first in the chain and an Integer field then refuses its value, the extents would still be changed too early. So I store in two rounds. Ordinary fields go first, into the vector only, and the fields that may use extents go last.

Reordering stores is safe only between fields that do not share bytes. A record layout may describe the same bytes twice, and then the later assignment in the chain has to win. I mark the bytes of every held-back field, and a later assignment that touches marked bytes is held back too and marks its own bytes. An ordinary assignment that comes before an overlapping long one still runs before it, since it belongs to the first round. Overlapping targets therefore keep their chain order.

Operators keep their meaning. The current value is still read from the vector when the store happens, not when the value is evaluated. For an Integer field holding 5 and two cells that each add 1, the present loop stores 6 and then 7. Under the new order both right operands are computed as 1 first, and the stores then take 5 to 6 and 6 to 7. Likewise, 10 with '-' and 3 still leaves 7, because the field remains the left operand.

What a caller can notice is the choice of error when more than one assignment is wrong. Suppose the value of the first cell fails with error 13 and the second cell is not an assignment cell. Today fsrexe returns -13, because it never reaches the second cell. With the check step in front, it returns -4. I think this is the better answer, since the chain itself is malformed, and a chain with a single fault returns the code it returns today. Among store failures, one in an ordinary first-round field is now met before one in a long field.

Holding all values at once costs some memory. Each FsrValue contains a value record of 648 bytes, plus a memory group if its text is long, and these now live until the function returns. An update has as many values as assigned columns, so this stays small in practice. The vector is created at its final size, which matters because FsrValue can be neither copied nor moved. Its destructor still releases the storage on every return path.

One limit is worth stating. If a chain assigns two long fields and the store of the second fails, the extents of the first have already been written. The same is true of an ordinary field that is held back because it overlaps a long one. Closing that would need the separate buffer discussed above. I keep the comment on fsrexe precise about this, so it promises the record's main bytes on any error and the extents only for failures found before the second round.

A test should pin down the new order with a long Clbfile field. One case stores a long text and follows it with a cell whose operator is unknown, then reads the old text back in full. A second assigns a new text to one long field and that field's old content to another, and expects the old content in the second. A third puts a failing conversion into an Integer field after a long text. Overlapping targets and the repeated '+' deserve a case each, to show that chain order still decides there.

@@ -1,5 +1,5 @@
 // Column selections of a handle's link contexts, the sub-records they give, and the update
-// assignments applied to a handle's record.
+// assignments applied to a handle's record: all are checked, then all evaluated, then stored.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,8 +24,27 @@
 constexpr int ASSIGNMENT = 255;
 constexpr uint64_t WHOLE_RECORD = ~uint64_t{0};
 
+using combine_fn = int (*)(res_u*, res_u*);
+
+// One checked assignment of an update chain. It holds numbers and no cell addresses, so it stays
+// good while the values are evaluated.
+struct pending_update {
+    int type;            // type code of the target field
+    int tail;            // its length word
+    int offset;          // its place in the record
+    int size;            // its storage size
+    int value;           // root cell of the value's expression
+    combine_fn combine;  // null for a plain store
+    bool late;           // stored in the second round
+};
+
 int fault(int code, int line, const char* function) {
     return err_tvl(static_cast<int16_t>(code), "%s:%d.%s", SOURCE, line, function);
+}
+
+// True for the types whose values may run over from the record into extents of its buffer.
+bool uses_extents(int type) {
+    return type == TYP_BLBFILE || type == TYP_CLBFILE;
 }
 
 // The cells of the chain from `first`; a link outside the program or a chain longer than the
@@ -42,11 +61,47 @@
     return 0;
 }
 
+// The operation of an assignment's operator character, null for 0, the plain store; false when the
+// character is no operator.
+bool find_combine(int character, combine_fn* combine) {
+    switch (character) {
+        case 0: *combine = nullptr; return true;
+        case '*': *combine = mul_exp; return true;
+        case '+': *combine = add_exp; return true;
+        case '-': *combine = sub_exp; return true;
+        case '/': *combine = div_exp; return true;
+        default: return false;
+    }
+}
+
 void drop_program(grctx*& program) {
     // The pointer is taken by reference so that the caller's copy becomes null and cannot be
     // released twice.
     fsr_reply::release_block(program);
     program = nullptr;
+}
+
+// Checks every cell of an update chain against a record of `length` bytes of handle `number` and
+// lists the assignments in chain order. Nothing is evaluated or stored here.
+int plan_updates(int number, const grctx* program, const std::vector<int>& cells, int length,
+                 std::vector<pending_update>* plan) {
+    plan->reserve(cells.size());
+    for (int e : cells) {
+        const s_exp* c = gt_exp(program, e);
+        // In an assignment cell objectId leads to the target field, header to the value's
+        // expression, and type holds the operator character, or 0 for a plain store.
+        const s_exp* target = c->code == ASSIGNMENT ? fsr_cell(program, c->objectId) : nullptr;
+        if (target == nullptr || target->code != FSR_FIELD) return fault(4, __LINE__, "fsrexe");
+        if ((target->objectId & Nutmsk) != number) return fault(26, __LINE__, "fsrexe");
+        // This bounds test is what keeps the later write into the copy within its length.
+        const int size = fsr_field_size(target->type, target->tail, target->header, length);
+        if (size == 0) return fault(26, __LINE__, "fsrexe");
+        combine_fn combine = nullptr;
+        if (!find_combine(c->type, &combine)) return fault(26, __LINE__, "fsrexe");
+        plan->push_back({target->type, target->tail, target->header, size, c->header, combine,
+                         false});
+    }
+    return 0;
 }
 
 // The bytes of a field cell in the record of the handle it names, with their size; null when the
@@ -59,6 +114,34 @@
     *size = fsr_field_size(c->type, c->tail, c->header, cbu_len(h->record));
     if (*size == 0) return nullptr;
     return cbu_bu(h->record) + c->header;
+}
+
+// Marks the updates of the second round: those that may write extents, and any later one that
+// shares bytes with an update already marked, so that overlapping targets keep their chain order.
+void mark_late(std::vector<pending_update>* plan, int length) {
+    std::vector<bool> held(static_cast<size_t>(length));
+    for (pending_update& u : *plan) {
+        const auto from = held.begin() + u.offset;
+        const auto to = from + u.size;
+        u.late = uses_extents(u.type) || std::find(from, to, true) != to;
+        if (u.late) std::fill(from, to, true);
+    }
+}
+
+// Stores an evaluated value in its field of the copied record; extents go to `record` itself.
+int store_update(const pending_update& u, unsigned char* copy, uint64_t record, res_u* value) {
+    unsigned char* field = copy + u.offset;
+    const auto type = static_cast<unsigned>(u.type);
+    if (u.combine == nullptr) return rs2vad(field, record, type, u.tail, value, 0);
+    FsrValue current;
+    // The current value comes from the copy, so repeated updates add up: a field of 5 with two
+    // cells adding 1 goes to 6 and then 7.
+    int st = vad2rs(&current, field, record, type, u.tail, 0);
+    if (st < 0) return st;
+    // The field is the left operand and receives the result, which matters for '-' and '/': 10
+    // with '-' and 3 leaves 7.
+    if ((st = u.combine(&current, value)) < 0) return st;
+    return rs2vad(field, record, type, u.tail, &current, 0);
 }
 
 }  // namespace
@@ -163,7 +246,9 @@
 }
 
 // Applies a chain of assignments to a copy of the record and writes it back only when all have
-// succeeded, so an error leaves the record's bytes as they were.
+// succeeded, so an error leaves the record's bytes as they were. Long texts and blobs write their
+// extents straight into the record's buffer; an error found before the second round of stores
+// leaves the extents as they were too.
 int fsrexe(int number, grctx* program, int first) {
     s_fsr* h = fsr_handle(number);
     if (h == nullptr || h->record == 0) return fault(20, __LINE__, "fsrexe");
@@ -172,45 +257,22 @@
     if (st < 0) return st;
     const int length = cbu_len(h->record);
     if (length < 0) return length;
+    std::vector<pending_update> plan;
+    if ((st = plan_updates(number, program, cells, length, &plan)) < 0) return st;
+    mark_late(&plan, length);
     std::vector<unsigned char> copy(cbu_bu(h->record), cbu_bu(h->record) + length);
-    for (int e : cells) {
-        const s_exp* c = gt_exp(program, e);
-        // In an assignment cell objectId leads to the target field, header to the value's
-        // expression, and type holds the operator character, or 0 for a plain store.
-        const s_exp* target = c->code == ASSIGNMENT ? fsr_cell(program, c->objectId) : nullptr;
-        if (target == nullptr || target->code != FSR_FIELD) return fault(4, __LINE__, "fsrexe");
-        if ((target->objectId & Nutmsk) != number) return fault(26, __LINE__, "fsrexe");
-        // This bounds test is what keeps the write into the copy within its length.
-        if (fsr_field_size(target->type, target->tail, target->header, length) == 0)
-            return fault(26, __LINE__, "fsrexe");
-        int (*combine)(res_u*, res_u*) = nullptr;
-        switch (c->type) {
-            case 0: break;
-            case '*': combine = mul_exp; break;
-            case '+': combine = add_exp; break;
-            case '-': combine = sub_exp; break;
-            case '/': combine = div_exp; break;
-            default: return fault(26, __LINE__, "fsrexe");
-        }
-        FsrValue value;
-        // The value is computed while the record buffer still has its old bytes; results of
-        // earlier assignments are only in the copy.
-        if ((st = evafsr(&value, program, c->header)) < 0) return st;
-        unsigned char* field = copy.data() + target->header;
-        const auto type = static_cast<unsigned>(target->type);
-        if (combine != nullptr) {
-            FsrValue current;
-            // The current value comes from the copy, so repeated updates add up: a field of 5 with
-            // two cells adding 1 goes to 6 and then 7.
-            if ((st = vad2rs(&current, field, h->record, type, target->tail, 0)) < 0) return st;
-            // The field is the left operand and receives the result, which matters for '-' and
-            // '/': 10 with '-' and 3 leaves 7.
-            if ((st = combine(&current, &value)) < 0) return st;
-            st = rs2vad(field, h->record, type, target->tail, &current, 0);
-        } else {
-            st = rs2vad(field, h->record, type, target->tail, &value, 0);
-        }
-        if (st < 0) return st;
+    // All values are computed before the first store, while the record still has its old bytes and
+    // its old extents. The vector gets its final size at once: an FsrValue cannot be moved.
+    std::vector<FsrValue> values(plan.size());
+    for (size_t i = 0; i < plan.size(); ++i)
+        if ((st = evafsr(&values[i], program, plan[i].value)) < 0) return st;
+    // The first round writes only into the copy, so its failures cost nothing; the fields that may
+    // write extents of the record's buffer wait for the second.
+    for (const bool late : {false, true}) {
+        for (size_t i = 0; i < plan.size(); ++i) {
+            if (plan[i].late != late) continue;
+            if ((st = store_update(plan[i], copy.data(), h->record, &values[i])) < 0) return st;
+        }
     }
     std::memcpy(cbu_bu(h->record), copy.data(), copy.size());
     return 0;
